When a configuration table's file is refused, the error hardly helps anyone mend it. A field mismatch only says that the fields do not match, and a bad value, an unknown attribute or a stray element inside a row is reported without the row it is in. The whole file is one line, so finding the fault by eye is slow.

Please make these messages say where the fault is: the first field that differs, with what the file and the table each hold, and the row number for faults inside a row. A character outside ISO-8859-1 should also be identified. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The reader already detects every fault I care about here; what it loses is the location. In `ReadFields` the whole comparison collapses into the boolean `match`, so by the time it calls `Fail` the code no longer knows which field was wrong, or whether its name, its type or the length of the list caused the refusal. The row code has the same gap: the messages for an unknown attribute, a child element and a bad value leave out the row they come from.

This matters because a datapacket is a single line of plain ASCII. Someone who opens a damaged table in an editor cannot jump to a line, and a message that says a value is not a valid integer leaves them searching every ROW element. `PersistedTable` passes the file's name in for these messages, so the right file is known, but the place inside it is not.

For the fields, I replace the boolean with a text that stays empty while the two lists agree. `DescribeMismatch` compares one position and returns either nothing or a description of both sides. The conditions are the same as before: the position must exist in the table, `SameText` must accept the name, and the type given by `TypeNamed` must equal the table's type. The set of accepted files therefore does not move.

I considered throwing at the first wrong field, which would be shorter. The present code deliberately parses the rest of the list first, so an unexpected element or an XML error further along in FIELDS is reported instead of the mismatch. Throwing early would change which of two faults the user sees, so I keep the loop running and only stop comparing once `mismatch` holds something.

Only the first difference is reported. If a field is missing near the start of the file's list, the later positions are usually shifted as well, and listing them all would bury the one that explains the rest. The description names both the field name and the fieldtype on each side, so one sentence serves for a wrong name, a wrong type, or both at once.

As an example, take a table with a string field Nome followed by an integer field Porta, and a file whose second FIELD is Porta with the fieldtype string. Today the reason reads "its fields do not match the table's fields" and stops there. With the new code it continues with ": field 2 is 'Porta' of fieldtype 'string' in the file but 'Porta' of fieldtype 'i4' in the table". The reader of the message sees at once that the type is the problem and the name is fine.

Lists of different length need their own wording, because one side has nothing to show. A surplus field is found inside the loop, when the position reaches `m_fields.size()`, and the message gives its number and name. A list that stops early can only be recognised after the loop, so that check stays there and names the first field of the table that the file lacks. With the same table and a file holding only Nome, the detail is "the table has a field 2, 'Porta', where the file has none".

For the names in these messages I use the Latin-1 form of `attrname`, because that is exactly what `SameText` compares. Table names are single-byte text too, so both sides of the sentence are in the same encoding. A missing `attrname` or `fieldtype` attribute appears as an empty pair of quotes, which is still a usable hint.

For the rows I don't need a new counter. `m_rows` receives a record only after its ROW has been read completely, so while a row is in progress its number is `m_rows.size() + 1`. A small helper, `InRow`, turns that into a suffix such as " (row 3)" and can add the field's name. If a packet holds several ROWDATA elements, the count runs on across them, which matches the order in which the records are returned.

The integer case shows the difference best. Suppose the third row gives Porta the value 80x. The present reason is "'80x' is not a valid integer value", which names neither the field nor the row. The new one is "'80x' is not a valid integer value (row 3, field Porta)". The unknown attribute and the child element get the row alone, since no field of the table is involved there.

The character message already names the field, so it needs the row, the character and its position. Saying which character it is helps because many of them look like ordinary ones, a curly quote for instance. If the value of Nome in row 1 is "ab" followed by a euro sign, the message goes on after "ISO-8859-1" with ": U+20AC at character 3 (row 1)". To get the position, the loop in `Convert` has to run over an index instead of over the characters themselves.

One detail needs care there. `QStringView` is indexed by UTF-16 units, and a character above U+FFFF takes two of them. Printing the first unit alone would give a surrogate value that means nothing to the user, so `CodePointAt` joins a valid pair before formatting it. The position needs no such treatment: each character accepted earlier in the value took one unit, and the first one that does not fit ends the loop with an error, so `at + 1` is also the position in characters.

I append every detail after the existing wording instead of rewriting the sentences. Code or tests that look for the present phrases inside a message will still find them. Anything that compares one of these messages in full would notice the longer text, and that still has to be checked in the tests, although the longer text is the very thing being asked for. `FailUnexpected` takes its location as an optional argument, so its calls without one, such as the one for a wrong element among the FIELD elements, keep their text.

Tests should pin down the reason for a differing name, a differing type, a surplus field and a missing last field, each with the field number counted from 1. For rows, I would put the fault in a row other than the first, and once in a second ROWDATA, so that an error in the counting shows. A value with a character above U+FFFF deserves its own case, expecting the full code point and not a surrogate. A packet with a wrong field followed by an unexpected element inside FIELDS should still report the unexpected element, which protects the order of the failures.

@@ -81,6 +81,20 @@
   return std::nullopt;
 }
 
+// The inverse of TypeNamed: the fieldtype that a file gives a field of this type.
+std::string FieldtypeOf(FieldType type) { return type == FieldType::String ? "string" : "i4"; }
+
+// Names the character that starts at the given UTF-16 unit, for a message: "U+20AC", with at least
+// four digits. A surrogate pair is joined first, so U+1F600 is not reported as its first half.
+std::string CodePointAt(QStringView text, qsizetype at) {
+  uint32_t code = text[at].unicode();
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+  }
+  const QString digits = QString::number(code, 16).toUpper();
+  return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 // Walks the packet with a QXmlStreamReader, checks its FIELDS against the table's definitions and
 // turns each ROW into one record. Every failure throws through Fail, so Read returns either all
 // rows or none.
@@ -122,8 +136,17 @@
          std::to_string(m_xml.columnNumber()) + ": " + m_xml.errorString().toStdString());
   }
 
-  [[noreturn]] void FailUnexpected() const {
-    Fail("unexpected element <" + m_xml.qualifiedName().toString().toStdString() + ">");
+  // `where` closes the message; it is empty or comes from InRow.
+  [[noreturn]] void FailUnexpected(std::string_view where = {}) const {
+    Fail("unexpected element <" + m_xml.qualifiedName().toString().toStdString() + ">" + std::string(where));
+  }
+
+  // The place of the ROW being read, to close a message with: " (row 3)" or " (row 3, field Porta)".
+  // Rows count from 1 over all ROWDATA elements; m_rows holds those completed before this one.
+  std::string InRow(const std::string& field = {}) const {
+    std::string place = " (row " + std::to_string(m_rows.size() + 1);
+    if (!field.empty()) place += ", field " + field;
+    return place + ")";
   }
 
   // The next child element of the current one; false at the current element's end.
@@ -154,23 +177,44 @@
     if (!haveFields) Fail("it holds no field definitions");
   }
 
-  // Compares the file's fields with the table's, position by position: same type, and the same
-  // name by SameText. A mismatch only clears match, so the rest of the list is still parsed before
-  // the single failure. The WIDTH attribute is never consulted.
+  // Compares the file's field at a position, counted from 0, with the table's field there: same
+  // type, and the same name by SameText. Gives an empty text when they agree, otherwise a
+  // description of both. The names are shown in the single-byte form in which they are compared.
+  std::string DescribeMismatch(size_t at, const QString& attrname, QStringView fieldtype) const {
+    const std::string name = attrname.toLatin1().toStdString();
+    const std::string number = std::to_string(at + 1);
+    if (at >= m_fields.size()) {
+      return "the file has a field " + number + ", '" + name + "', where the table has none";
+    }
+    const FieldDef& def = m_fields[at];
+    if (TypeNamed(fieldtype) == def.type && SameText(name, def.name)) return {};
+    return "field " + number + " is '" + name + "' of fieldtype '" + fieldtype.toLatin1().toStdString() +
+           "' in the file but '" + def.name + "' of fieldtype '" + FieldtypeOf(def.type) + "' in the table";
+  }
+
+  // Compares the file's fields with the table's, position by position. Only the first mismatch is
+  // kept, and the rest of the list is still parsed before the single failure that reports it. The
+  // WIDTH attribute is never consulted.
   void ReadFields() {
-    bool match = true;
+    std::string mismatch;  // empty while the fields agree
     while (NextChild()) {
       if (m_xml.name() != QLatin1String("FIELD")) FailUnexpected();
       const QXmlStreamAttributes attributes = m_xml.attributes();
       const QString attrname = attributes.value(QLatin1String("attrname")).toString();
-      const auto type = TypeNamed(attributes.value(QLatin1String("fieldtype")));
-      const size_t at = m_attrNames.size();
-      match = match && at < m_fields.size() && type == m_fields[at].type &&
-              SameText(attrname.toLatin1().toStdString(), m_fields[at].name);
+      if (mismatch.empty()) {
+        mismatch = DescribeMismatch(m_attrNames.size(), attrname,
+                                    attributes.value(QLatin1String("fieldtype")));
+      }
       m_attrNames.push_back(attrname);
       Skip();
     }
-    if (!match || m_attrNames.size() != m_fields.size()) Fail("its fields do not match the table's fields");
+    // The loop has caught any surplus field, so only a list that stops early is left to find.
+    const size_t count = m_attrNames.size();
+    if (mismatch.empty() && count < m_fields.size()) {
+      mismatch = "the table has a field " + std::to_string(count + 1) + ", '" + m_fields[count].name +
+                 "', where the file has none";
+    }
+    if (!mismatch.empty()) Fail("its fields do not match the table's fields: " + mismatch);
   }
 
   // Each ROW gives a record with one slot per field. A field whose attribute is absent stays
@@ -186,11 +230,12 @@
         while (field < m_attrNames.size() && m_attrNames[field] != attrName) ++field;
         if (field == m_attrNames.size()) {
           if (attrName == QLatin1String("RowState")) continue;
-          Fail("a row holds the attribute " + attrName.toString().toStdString() + ", which is not a field");
+          Fail("a row holds the attribute " + attrName.toString().toStdString() + ", which is not a field" +
+               InRow());
         }
         row[field] = Convert(field, attribute.value());
       }
-      if (NextChild()) FailUnexpected();
+      if (NextChild()) FailUnexpected(InRow());
       m_rows.push_back(std::move(row));
     }
   }
@@ -202,14 +247,17 @@
     const FieldDef& def = m_fields[field];
     std::string text;
     text.reserve(value.size());
-    for (const QChar c : value) {
-      const char16_t code = c.unicode();
+    for (qsizetype at = 0; at < value.size(); ++at) {
+      const char16_t code = value[at].unicode();
       if (code <= 0xFF) {
         text.push_back(static_cast<char>(code));
       } else if (code >= kControlBase && code < kControlBase + 32) {
         text.push_back(static_cast<char>(code - kControlBase));
       } else {
-        Fail("the value of field " + def.name + " holds a character outside ISO-8859-1");
+        // Each character accepted before this one took a single UTF-16 unit, so at + 1 is also its
+        // position in characters.
+        Fail("the value of field " + def.name + " holds a character outside ISO-8859-1: " +
+             CodePointAt(value, at) + " at character " + std::to_string(at + 1) + InRow());
       }
     }
     if (def.type == FieldType::String) {
@@ -219,7 +267,9 @@
       return text;
     }
     int32_t number = 0;
-    if (!TryStrToInt(text, number)) Fail(Format("'%s' is not a valid integer value", text));
+    if (!TryStrToInt(text, number)) {
+      Fail(Format("'%s' is not a valid integer value", text) + InRow(def.name));
+    }
     return number;
   }
 
